The rescue window takes its font from the desktop's message font, but its status lines, buttons, report and opening size are fixed pixel sizes. With a large message font the text is cut off. The window can also be dragged so small that the map all but vanishes.

The layout and opening size should grow with taller text, within the room on the screen, and follow a change of the message font while the window exists. The window should also have a smallest size, never larger than its opening size. With ordinary text, the opening size and layout must stay as they are.

The window mixes two kinds of size. Create reads lfMessageFont from the non-client metrics, so the text is as large as the user has set it. LayOut, however, places everything with fixed pixel constants: kLineHeight is 20, kButtonHeight is 26, kButtonWidth is 96 and kReportWidth is 340. Nothing connects the font to these numbers, so they suit the text only while the font is of ordinary size.

A message font whose text is 24 pixels tall shows the problem. Each of the two bottom lines still gets a 20-pixel control, so the text loses part of its height. The buttons are 26 pixels tall, which leaves two pixels for their borders and spacing together. The report keeps its 340 pixels and so holds far fewer characters on a line.

The lower bound is a related gap. LayOut only keeps sizes positive with max(..., 1). For a 300x200 client area, reportLeft is max(8, 300-8-340), which is 8, so the map's width is max(8-16, 1), a single pixel. A window whose main content is a disk map should not shrink to that, and a larger font makes the point of collapse come sooner.

I want one scale for the whole layout, not a separate rule for each control. The constants already fit together, and if they all grow by the same ratio, the proportions hold. I take 16 pixels as the text height they are meant for, because a 20-pixel line then leaves 4 spare pixels. Scaled multiplies a length by the measured text height over 16, using MulDiv, which rounds to the nearest integer.

TextHeight never returns less than 16, so any font up to that height gives a ratio of one and every constant comes out unchanged. A 904x522 client area then still gives linesTop 474, reportLeft 556 and buttonsTop 440, with a 540x458 map. It is also the result I fall back on when no device context or no text metrics can be had.

Measuring the font is better than asking for the screen's DPI. The font is what has to fit, and a user can have a larger message font without any change of DPI. The height comes from GetTextMetricsA on a screen device context with the font selected, and the previous object is selected back before the context is released. When m_font is null, the stock GUI font is measured, since that is the one CreateChildren gives the controls. A small helper makes that choice in both places, so the two cannot differ.

With 24-pixel text the ratio is 1.5. The margin becomes 12, a line 30, a button 144x39 and the report 510 wide. In a 1364x802 client area, linesTop is 802-12-60 = 730, reportLeft is 1364-12-510 = 842 and buttonsTop is 730-12-39 = 679. The map gets 818x706, and the text has the same relative room as 16-pixel text has today.

The opening size has to follow, or a taller layout would squeeze the map inside the same 920x560. WindowSize therefore scales kWantedSize before it applies the existing limit of nine tenths of the work area. On a 1920x1040 work area, 24-pixel text asks for 1380x840 and gets it, because the limits are 1728 and 936. On an 800x600 work area the result is 720x540, exactly as now.

That last case needs care, because a scaled report could swallow a window that the screen keeps small. With 32-pixel text the report would like 680 pixels, and in a client area about 704 wide the map would fall to one pixel. So I limit the report's width to the largest of three values: 340, half the client width, and the width of the two buttons with a margin between them. In this example those are 340, 352 and 400, so the report gets 400 and the map 256. The button term keeps Resume from lying over the map, and the 340 term means the limit never takes effect with ordinary text.

For the smallest size I handle WM_GETMINMAXINFO and set only ptMinTrackSize, since the structure arrives filled with the system's defaults. The smallest client area keeps the map at 240x200 beside a full report. With ordinary text that is 604x264, from 3*8+240+340 and 3*8+200+2*20. AdjustWindowRectEx adds the frame, which is why the styles become shared constants: the calculation must use the same styles as CreateWindowExA.

The minimum must not exceed the size at which the window opens. On a 640x480 work area the window opens at 576x432, while a 604-pixel client area with its frame is already wider than that. SmallestSize therefore takes the smaller of the two in each direction. The max(..., 1) calls in LayOut stay, because they still cover a minimized window. Code that resizes the window to something tiny will probably find it held at the minimum as well, because the default window handling consults the same message for a sizable frame.

Since closing only hides this window, it can live for a long time, and the user may change the message font meanwhile. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS announces that. I build the new font first, give it to the five controls that use it, and only then delete the old one, so no control holds a deleted handle. If the new font cannot be made, the old one stays in use. LayOut then places everything for the new text height, and the message still goes on to DefWindowProcA. The window itself keeps its size at that moment; the new minimum applies from the next resize.

No member is needed for the scale, because m_font already determines it. LayOut measures again on each WM_SIZE, which costs a device context and a few GDI calls, little beside moving six child windows. A stored copy would be one more thing to keep in step with the font.

A check should pin down that ordinary text leaves the control rectangles as they are for a given client size. It should also send WM_GETMINMAXINFO and compare the answer with the opening size, and shrink the window to see that the map keeps a usable area. Sending WM_SETTINGCHANGE should leave the controls with a live font, and the height of the status line should never be less than that font's text height.

@@ -4,7 +4,8 @@
  * m_logic, whose shape and state callbacks feed the map. ShowLogic copies the logic's title,
  * status, report and button states onto the controls after each change. Start and StartLive run a
  * timer that refreshes the status line until Ended kills it. Keys reach the window only through
- * PreTranslateMessage, called from the owner's message filter.
+ * PreTranslateMessage, called from the owner's message filter. The layout's sizes are for text up
+ * to kTextHeight pixels tall; with a taller message font they grow in proportion.
  */
 #include "win32/rescue_dlg.h"
 
@@ -17,20 +18,49 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
 constexpr int kLineHeight = 20;
+// The room the map keeps when the window is at its smallest.
+constexpr int kMapMinWidth = 240;
+constexpr int kMapMinHeight = 200;
 constexpr SIZE kWantedSize{920, 560};
-
-// The window's size: kWantedSize where the desktop's work area has room
-// for it, else nine tenths of the work area, so that the whole window,
-// its frame included, fits the screen.
-SIZE WindowSize()
-{
+// The sizes above are for text up to this many pixels tall.
+constexpr int kTextHeight = 16;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// WS_EX_CONTROLPARENT lets IsDialogMessageA's Tab handling walk into this window's child controls.
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// One of the sizes above, for text `textHeight` pixels tall.
+int Scaled(int length, int textHeight)
+{
+    return MulDiv(length, textHeight, kTextHeight);
+}
+
+// The window's size: kWantedSize, scaled for the text, where the desktop's
+// work area has room for it, else nine tenths of the work area, so that the
+// whole window, its frame included, fits the screen.
+SIZE WindowSize(int textHeight)
+{
+    const SIZE wanted{Scaled(kWantedSize.cx, textHeight), Scaled(kWantedSize.cy, textHeight)};
     RECT work{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        return kWantedSize;
-    // With a 1024x768 work area this is min(920, 921) by min(560, 691), so 920x560. With 800x600
-    // it is min(920, 720) by min(560, 540), so 720x540.
-    return {std::min(kWantedSize.cx, (work.right - work.left) * 9 / 10),
-            std::min(kWantedSize.cy, (work.bottom - work.top) * 9 / 10)};
+        return wanted;
+    // With text of kTextHeight and a 1024x768 work area this is min(920, 921) by min(560, 691),
+    // so 920x560. With 800x600 it is min(920, 720) by min(560, 540), so 720x540.
+    return {std::min(wanted.cx, (work.right - work.left) * 9 / 10),
+            std::min(wanted.cy, (work.bottom - work.top) * 9 / 10)};
+}
+
+// The smallest size the window can be dragged to, its frame included: the
+// map at its least size beside the report and above the text lines, but
+// never more than the size the window opens at.
+SIZE SmallestSize(int textHeight)
+{
+    // With text of kTextHeight the client area is 3*8+240+340 = 604 by 3*8+200+2*20 = 264.
+    RECT frame{0, 0, Scaled(3 * kMargin + kMapMinWidth + kReportWidth, textHeight),
+               Scaled(3 * kMargin + kMapMinHeight + 2 * kLineHeight, textHeight)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const SIZE opening = WindowSize(textHeight);
+    return {std::min(frame.right - frame.left, opening.cx),
+            std::min(frame.bottom - frame.top, opening.cy)};
 }
 
 // The edit control wants Windows line ends.
@@ -56,6 +86,37 @@
                                  GetModuleHandleA(nullptr), nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The desktop's message font, made anew, or nullptr when it cannot be had.
+HFONT MessageFont()
+{
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// The font the controls use: `font`, or the stock GUI font when it is null.
+HFONT FontOrStock(HFONT font)
+{
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of the controls' text in pixels, at least kTextHeight, so that
+// small text keeps the layout's plain sizes.
+int TextHeight(HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return kTextHeight;
+    HGDIOBJ previous = SelectObject(screen, FontOrStock(font));
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(screen, &metrics) != FALSE;
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return measured ? std::max<int>(kTextHeight, metrics.tmHeight) : kTextHeight;
 }
 
 bool RegisterOnce()
@@ -97,18 +158,11 @@
 {
     if (!RegisterOnce())
         return false;
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    // If the metrics cannot be read, m_font stays null and CreateChildren falls back to the stock
-    // GUI font.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        m_font = CreateFontIndirectA(&metrics.lfMessageFont);
-    const SIZE size = WindowSize();
-    // WS_EX_CONTROLPARENT lets IsDialogMessageA's Tab handling walk into this window's child
-    // controls.
-    m_hWnd = CreateWindowExA(WS_EX_CONTROLPARENT, kClassName, "Rescue",
-                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
-                             size.cy, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without a message font m_font stays null, and FontOrStock gives the stock GUI font instead.
+    m_font = MessageFont();
+    const SIZE size = WindowSize(TextHeight(m_font));
+    m_hWnd = CreateWindowExA(kExStyle, kClassName, "Rescue", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                             size.cx, size.cy, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (m_hWnd == nullptr)
         return false;
     // The pointer is stored before the procedure is swapped, because WindowProc sends everything
@@ -123,7 +177,7 @@
 
 void CRescueDlg::CreateChildren()
 {
-    HFONT font = m_font != nullptr ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = FontOrStock(m_font);
     SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     m_map.Create(m_hWnd, RECT{0, 0, 10, 10}, kIdMap);
     // The map asks the logic for each sector's owner. The same text goes to the sector line on
@@ -155,25 +209,35 @@
     // The client rectangle's left and top are 0, so right and bottom are the width and height.
     const int width = client.right;
     const int height = client.bottom;
+    const int textHeight = TextHeight(m_font);
+    const int margin = Scaled(kMargin, textHeight);
+    const int lineHeight = Scaled(kLineHeight, textHeight);
+    const int buttonWidth = Scaled(kButtonWidth, textHeight);
+    const int buttonHeight = Scaled(kButtonHeight, textHeight);
+    // A report widened for tall text leaves the map half of the window where it can, but stays as
+    // wide as the two buttons below it. At the plain sizes it is always kReportWidth.
+    const int reportWidth = std::min(Scaled(kReportWidth, textHeight),
+                                     std::max({kReportWidth, 2 * buttonWidth + margin, width / 2}));
     // The layout is built from the bottom up: two text lines, the button row above them, the
-    // report at the right, and the map filling the left. With a 904x522 client area, linesTop =
-    // 522-8-40 = 474, reportLeft = max(8, 904-8-340) = 556, and buttonsTop = 474-8-26 = 440.
-    const int linesTop = height - kMargin - 2 * kLineHeight;
-    const int reportLeft = std::max(kMargin, width - kMargin - kReportWidth);
-    const int buttonsTop = linesTop - kMargin - kButtonHeight;
-    // In that example the map is 540x458. The max(..., 1) calls keep every size positive when the
-    // window is made very small.
-    MoveWindow(m_map.Handle(), kMargin, kMargin, std::max(reportLeft - 2 * kMargin, 1),
-               std::max(linesTop - 2 * kMargin, 1), TRUE);
-    MoveWindow(m_report, reportLeft, kMargin, width - kMargin - reportLeft,
-               std::max(buttonsTop - 2 * kMargin, 1), TRUE);
-    MoveWindow(m_close, width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+    // report at the right, and the map filling the left. With text of kTextHeight and a 904x522
+    // client area, linesTop = 522-8-40 = 474, reportLeft = max(8, 904-8-340) = 556, and
+    // buttonsTop = 474-8-26 = 440.
+    const int linesTop = height - margin - 2 * lineHeight;
+    const int reportLeft = std::max(margin, width - margin - reportWidth);
+    const int buttonsTop = linesTop - margin - buttonHeight;
+    // In that example the map is 540x458. The max(..., 1) calls keep the map's size and the
+    // report's height positive when there is no room, as in a minimized window.
+    MoveWindow(m_map.Handle(), margin, margin, std::max(reportLeft - 2 * margin, 1),
+               std::max(linesTop - 2 * margin, 1), TRUE);
+    MoveWindow(m_report, reportLeft, margin, width - margin - reportLeft,
+               std::max(buttonsTop - 2 * margin, 1), TRUE);
+    MoveWindow(m_close, width - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight, TRUE);
     // Resume sits one button and one margin left of Close: 904-2*(8+96) = 696, against Close at
     // 904-8-96 = 800.
-    MoveWindow(m_resume, width - 2 * (kMargin + kButtonWidth), buttonsTop, kButtonWidth,
-               kButtonHeight, TRUE);
-    MoveWindow(m_status, kMargin, linesTop, width - 2 * kMargin, kLineHeight, TRUE);
-    MoveWindow(m_sector, kMargin, linesTop + kLineHeight, width - 2 * kMargin, kLineHeight, TRUE);
+    MoveWindow(m_resume, width - 2 * (margin + buttonWidth), buttonsTop, buttonWidth, buttonHeight,
+               TRUE);
+    MoveWindow(m_status, margin, linesTop, width - 2 * margin, lineHeight, TRUE);
+    MoveWindow(m_sector, margin, linesTop + lineHeight, width - 2 * margin, lineHeight, TRUE);
 }
 
 void CRescueDlg::Show()
@@ -284,6 +348,26 @@
     case WM_SIZE:
         LayOut();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The structure comes filled with the system's defaults; only the smallest size differs.
+        const SIZE smallest = SmallestSize(TextHeight(m_font));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // The message font may have changed. The old one is deleted only after every control
+            // has the new one; when no new one can be made, the old one stays.
+            if (HFONT font = MessageFont()) {
+                for (HWND child : {m_report, m_resume, m_close, m_status, m_sector})
+                    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                if (m_font != nullptr)
+                    DeleteObject(m_font);
+                m_font = font;
+                LayOut();
+            }
+        }
+        return DefWindowProcA(m_hWnd, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kTickTimer) {
             // Each tick updates only the status line; everything else changes through ShowLogic.
